Converting a length between two units of the same system picks up a rounding error in the last digits. Two feet become 24.000000000000004 inches, and nine microns become 0.009000000000000001 millimetres, although the ratios between such units are whole numbers by definition. The comments even promise that imperial conversions are exact. Conversions within the imperial units, and within the metric units, should give the double closest to the true result, so that converted lengths compare equal and do not drift. Conversions between the two systems, unitless lengths and the precision that `autoPrec` picks should stay as they are.

`acadUnitCv` takes the millimetre factor of each unit from `unitToMm` and returns `value * f / t`. The comment above `unitToMm` says that the factors are exact by definition and concludes that conversions between imperial units come out exact. The definitions are indeed exact, but the conclusion does not hold for doubles. Neither 25.4 nor 304.8 has a finite binary representation, so both factors are already rounded before any arithmetic takes place.

The example in the comment above `acadUnitCv` shows the effect. It claims that 2 feet is 2 * 304.8 / 25.4 = 24. The double nearest to 25.4 is slightly too small, and the double nearest to 304.8 is slightly too large, so the quotient errs upward on both counts. The combined error at 24 is a little more than half the spacing of doubles there, so the division rounds to the next double, 24.000000000000004. One foot gives 12.000000000000002 in the same way.

The metric side has the same weakness. A micron is a thousandth of a millimetre, and 0.001 is not an exact double either. Multiplying 9 by it gives 0.009000000000000001, whereas the literal 0.009 is the neighbouring double below. The error is tiny, but an equality test fails on it, and a display with enough digits shows it. `CZelUnitValue` converts a stored length to the shown unit and converts it back on input, so such errors can also enter stored values.

The cause is the detour through millimetres, which is only necessary when the two units belong to different systems. Within the imperial units, the larger of two units is always a whole multiple of the smaller: 1000 microinches to a mil, 1000 mils to an inch, 12 inches to a foot, 3 feet to a yard, 1760 yards to a mile. Within the metric units every ratio is a power of ten. If I multiply or divide by that whole number, there is a single rounding operation, and IEEE arithmetic then returns the double closest to the true result for the given input.

To get the ratio I give each unit an integer count of the smallest unit in its system: microinches for the imperial units and angstroms for the metric ones. The largest count is 10,000,000,000,000 for a kilometre, which fits easily in `std::int64_t` and is also exact as a double. Dividing the larger count by the smaller one is an exact integer division. I considered rounding `f / t` to the nearest integer instead, which would need no second table. That would work for these units, but it repairs a rounded number after the fact, whereas the integer counts state the definitions directly and can be checked at compile time.

The direction of the conversion matters. When the source unit is the larger one, I multiply by the ratio; when it is the smaller one, I divide by it. Multiplying by a reciprocal such as 1/1000 would bring back a rounded factor and with it the second rounding. With the new calculation, 2 feet is 2 * 12, which is exactly 24, and 9 microns is 9 / 1000, which is the same double as the literal 0.009.

`isImperial` already tells the two systems apart, so comparing its result for both units is enough to choose the path. It returns false for `Unitless` as well as for the metric units, so the check for a zero factor has to stay ahead of that comparison. This also protects the integer division: a unit without a factor returns the value unchanged before any count is used. The new counts therefore have to cover the same units as `unitToMm`, and the comment on them should say so, because a unit present in only one table could lead to a division by zero.

Conversions between the systems keep the expression `value * f / t`. An inch is 25.4 millimetres, which is not a whole number, so the integer ratio does not apply there. Results such as millimetres to inches remain identical to today's, bit for bit, which matters because callers pass exactly that kind of pair: `CConfig`, for example, converts from millimetres to a chosen unit.

`autoPrec` performs its own division by 25.4 and falls back to 1.0 when the factor is zero. `acadUnitCv(1.0, unit, Zel::lUnit::Inches)` yields the same values: a unitless length comes back as 1.0, inches give 1.0, and metric units still compute their factor divided by 25.4. Only the imperial units other than inches take the exact ratio instead. The difference is on the order of 1e-16, far below the tolerance of 1e-9 before `std::ceil`, so I expect the same bit counts. The benefit is that the inch factor no longer stands in a second place.

Several comments have to change along with the behaviour. The description at the top says that lengths are converted by going through millimetres, which will be true only between the systems. The comment on the factors must drop its claim of exactness, and the example for feet and inches should show the whole-number ratio. I also want compile-time checks on the foot, the yard and the mile, since a wrong digit in those larger counts would otherwise go unnoticed until someone converted that unit.

A test should compare with plain equality rather than `EXPECT_DOUBLE_EQ`, because the latter accepts a few units in the last place and would pass even today. It should pin down 2 feet as 24 inches, 9 microns as 0.009 millimetres, and one mile as 1760 yards in both directions. It should also check that 1 millimetre still equals `1.0 / 25.4` inches and that a conversion with `Unitless` on either side returns its input. The existing `autoPrec` expectations, such as 12 for two decimals of millimetres in the architectural format, should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Gives each numbered length unit its millimetres per unit, its short label and whether it is
- * imperial, and converts lengths by going through millimetres. autoPrec turns a count of decimal
+ * imperial, and converts lengths: by a whole-number ratio within the imperial or within the metric
+ * units, and through millimetres between the two systems. autoPrec turns a count of decimal
  * places into the exponent of the binary inch fraction that architectural and fractional display
  * needs. Unitless, and any code without a case, has factor 0, and each function treats that as "no
  * scale".
@@ -8,11 +9,13 @@
 #include "data/ZelUnits.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Zel {
 
-// The factors are exact by definition (inch 25.4 mm, foot 12 in, yard 3 ft, mile 5280 ft), so
-// conversions between imperial units come out exact.
+// The factors are exact by definition (inch 25.4 mm, foot 12 in, yard 3 ft, mile 5280 ft), but
+// several of them, 25.4 among them, have no exact double. acadUnitCv therefore calculates with them
+// only between an imperial and a metric unit.
 double unitToMm(lUnit unit) {
   switch (unit) {
     case lUnit::Inches: return 25.4;
@@ -38,6 +41,38 @@
          unit == lUnit::Mils || unit == lUnit::Yards;
 }
 
+namespace {
+
+// How many of the smallest unit of its system a unit holds: microinches for the imperial units,
+// angstroms for the metric ones. Covers the same units as unitToMm and gives 0 for the others.
+// Within one system the larger unit is always a whole multiple of the smaller, so an integer
+// division of two counts gives their ratio without rounding.
+constexpr std::int64_t stepsPerUnit(lUnit unit) {
+  switch (unit) {
+    case lUnit::Microinches: return 1;
+    case lUnit::Mils: return 1'000;
+    case lUnit::Inches: return 1'000'000;
+    case lUnit::Feet: return 12'000'000;
+    case lUnit::Yards: return 36'000'000;
+    case lUnit::Miles: return 63'360'000'000;
+    case lUnit::Angstroms: return 1;
+    case lUnit::Nanometers: return 10;
+    case lUnit::Microns: return 10'000;
+    case lUnit::Millimeters: return 10'000'000;
+    case lUnit::Centimeters: return 100'000'000;
+    case lUnit::Decimeters: return 1'000'000'000;
+    case lUnit::Meters: return 10'000'000'000;
+    case lUnit::Kilometers: return 10'000'000'000'000;
+    default: return 0;
+  }
+}
+
+static_assert(stepsPerUnit(lUnit::Feet) == 12 * stepsPerUnit(lUnit::Inches));
+static_assert(stepsPerUnit(lUnit::Yards) == 3 * stepsPerUnit(lUnit::Feet));
+static_assert(stepsPerUnit(lUnit::Miles) == 5280 * stepsPerUnit(lUnit::Feet));
+
+}  // namespace
+
 // Accepts 0 (unitless) through 14; on false the output is left as it was.
 bool unitFromCode(long long code, lUnit& unit) {
   if (code < 0 || code > static_cast<long long>(lUnit::Decimeters)) return false;
@@ -49,12 +84,19 @@
 
 namespace ZEL {
 
-// Example: 2 feet to inches is 2 * 304.8 / 25.4 = 24. A zero factor on either side returns the
-// value unchanged instead of dividing by zero.
+// Example: 2 feet to inches is 2 * 12 = 24, and 1 inch to millimetres is 1 * 25.4 / 1 = 25.4. A zero
+// factor on either side returns the value unchanged instead of dividing by zero.
 double acadUnitCv(double value, Zel::lUnit from, Zel::lUnit to) {
   double f = Zel::unitToMm(from);
   double t = Zel::unitToMm(to);
   if (f == 0.0 || t == 0.0 || from == to) return value;
+  if (Zel::isImperial(from) == Zel::isImperial(to)) {
+    const std::int64_t fromSteps = Zel::stepsPerUnit(from);
+    const std::int64_t toSteps = Zel::stepsPerUnit(to);
+    // Dividing by the whole ratio rounds once; multiplying by its reciprocal would round twice.
+    if (fromSteps >= toSteps) return value * static_cast<double>(fromSteps / toSteps);
+    return value / static_cast<double>(toSteps / fromSteps);
+  }
   return value * f / t;
 }
 
@@ -85,8 +127,8 @@
 
 int autoPrec(int decimals, Zel::lUnit unit, Zel::lFormat format) {
   if (format != Zel::lFormat::Architectural && format != Zel::lFormat::Fractional) return decimals;
-  const double perUnit = Zel::unitToMm(unit);
-  const double unitInInches = perUnit > 0.0 ? perUnit / 25.4 : 1.0;
+  // A unit without a scale comes back as 1, so it counts as inches.
+  const double unitInInches = acadUnitCv(1.0, unit, Zel::lUnit::Inches);
   const double resolution = std::pow(10.0, -decimals) * unitInInches;  // in inches
   // A hair of tolerance, so that an exact power of two (1/8 inch) does not ask for one more bit.
   const double bits = std::ceil(std::log2(1.0 / resolution) - 1e-9);
